When an item's next repetition day lies past 65535, or a topic's new A-Factor, U-Factor or last-repetition day cannot be worked out or does not fit its record, the commit reports a range or arithmetic error only after part of the repetition has been written. The history then holds a repetition that was never finished, and the element can end up memorized but missing from the schedule. In these cases the commit should be refused before it writes anything, so that the element stays as it was. Repetitions that commit successfully today should store the same values.

The item commit checks data.UsedInterval right after Step(4), before RegisterRepetition, but it works out the next repetition day only at Step(9). By then the history has been registered and SetOptimizationData has run. If day is above 65535, checked::RangeError throws there, so ScheduleElement, files.StoreSchedule and FinishCommit are all skipped. The record says that the item is repeated and due on some later day, while the schedule has no such day for it.

With data.Today at 16000 and data.NewInterval at 50000, day is 66000. Under the present lines this sum is first looked at after the repetition has been registered and the record set, and the throw leaves both behind. If the same sum is checked beside the UsedInterval check, the throw comes before RegisterRepetition and nothing of the repetition is written. With an interval of 100 the day is 16100, which passes the check and is scheduled exactly as now.

The topic commit has the same weakness in a wider form. It calls RegisterRepetition first and only then asks TopicInterval for the interval. The A-Factor and U-Factor are not computed until Step(8), through checked::Round, checked::Div and checked::Field, and each of these can throw. An adjusted A-Factor of 70.0 becomes 70000, which does not fit the uint16_t field. The throw then comes after the registration and before WriteElementInfo. AdjustTopicAFactor probably keeps its result well below that, but the code checks the field because it does not rely on this, and a check that fires after the writes protects only the field and not the collection.

I could catch the failure late and undo the earlier steps, but that means taking back a history entry, queue changes and schedule changes, each of which could fail in turn. Clamping an excessive day or factor would store a value that nobody computed. Since the inputs are already known at Step(4), the simplest remedy is to do the fallible arithmetic there and keep the results. I leave the checks after Step(4) and after refusals.emplace, so the error still passes through the same failure scope and the step numbers seen by CommitStepHook keep their order.

For the topic, the present computation uses the stored record that ReadElementInfo fetches at Step(8), not the r that the caller passed in. I want to keep that distinction, so I read the stored record into a separate variable before the registration and take the interval, A-Factor and repetition count from it. The second read at Step(8) stays, because the remaining fields of r should still come from the record as it stands after the steps in between. The cost is one more record read, at a point where this commit has not yet registered anything.

One condition needs care when it moves. The U-Factor ratio is used when r.Repetitions != 1, but that test runs after the increment, so it really asks whether the stored count was 0. On the record as read, the equivalent test is stored.Repetitions != 0. For a stored interval of 10, three repetitions and a new interval of 25, both forms give 2.5 and store 2500. For a first repetition with interval 25, both use 25 alone and store 25000. An interval below 1 still becomes 1 with the last repetition set to the day before.

ModifyPriority stays at Step(8), since it changes the queue and must not run for a refused topic. It still receives the old interval and the new one limited to 65535, before the limit of 50000 is applied to the stored interval. For the item, CommitOptimizationRecord receives data by reference between the new check and the scheduling. It probably carries the new values into the old fields and leaves Today and NewInterval alone, but that has to be checked, because the day is now fixed before that call.

A test should commit an item with Today 16000 and NewInterval 50000, then verify that an error is reported, and that the history, the element record and the schedule are unchanged. A neighbouring case whose day is exactly 65535 should still commit. For topics, the useful cases are a first repetition, a repetition with a stored interval of 0, and an interval of 0, each compared with the values stored today.

@@ -230,6 +230,10 @@
     refusals.emplace(*this);
     Step(4);  // history, day subset, retention
     if (data.UsedInterval > 65535) checked::RangeError();
+    // The next day is checked before the first write: refused at step 9, it would leave the item with a
+    // new record and no day on the schedule.
+    const std::int32_t day = std::int32_t(data.Today) + data.NewInterval;
+    if (day > 65535) checked::RangeError();
     std::int32_t link = static_cast<std::int32_t>(data.HistoryLink);
     RegisterRepetition(*this, e, data.NewRepetitions, data.NewLapses, automatic, link, data.UFactor,
                        data.ExpectedForgettingIndex, data.NewAFactor, data.Grade, data.Today, data.UsedInterval);
@@ -249,8 +253,6 @@
     Step(8);
     SetOptimizationData(e, data);
     Step(9);  // on the schedule: the new record joins the statistics and its day's workload
-    const std::int32_t day = std::int32_t(data.Today) + data.NewInterval;
-    if (day > 65535) checked::RangeError();
     ScheduleElement(e, day);
     files.StoreSchedule();
     FinishCommit(*this, e, automatic);
@@ -310,9 +312,27 @@
     refusals.emplace(*this);
     Step(4);
     if (r.Repetitions == 255) checked::RangeError();
+    // The new interval, last repetition and factors are worked out and checked before the first write: a
+    // value that does not fit its field refuses the repetition while the topic is still as it was.
+    TElementInfo stored;
+    ReadElementInfo(e, stored);
+    const std::int32_t o = stored.Interval;
+    std::int32_t n = interval >= 0 ? interval : TopicInterval(r, LearningNeighbours().LearningMode());
+    std::int16_t last = checked::Field<std::int16_t>(today);
+    if (n < 1) {
+      n = 1;
+      last = checked::Field<std::int16_t>(today - 1);
+    }
+    double a = stored.AFactor / 1000.0;
+    AdjustTopicAFactor(a, o, n, automatic);
+    const std::uint16_t aFactor = checked::Field<std::uint16_t>(checked::Round(a * 1000));
+    // A stored interval of 0 (a topic never scheduled) gives the ratio no base: the new interval stands alone.
+    double u = (stored.Repetitions != 0 && o != 0) ? checked::Div(n, o) : double(n);
+    u = std::clamp(u, 1.0, 60.0);
+    const std::uint16_t uFactor = checked::Field<std::uint16_t>(checked::Round(u * 1000));
+
     RegisterRepetition(*this, e, r.Repetitions + 1, r.Lapses, automatic, link, r.AFactor / 1000.0, 10,
                        r.AFactor / 1000.0, grade, day, used);
-    std::int32_t n = interval >= 0 ? interval : TopicInterval(r, LearningNeighbours().LearningMode());
 
     Step(5);
     if (r.Repetitions == 0) LeavePending(*this, e, ElementType::Topic);
@@ -324,23 +344,13 @@
 
     Step(8);
     ReadElementInfo(e, r);
-    const std::int32_t o = r.Interval;
     if (r.Repetitions < 250) ++r.Repetitions;
-    r.LastRepetition = checked::Field<std::int16_t>(today);
-    if (n < 1) {
-      n = 1;
-      r.LastRepetition = checked::Field<std::int16_t>(today - 1);
-    }
+    r.LastRepetition = last;
     r.Status = ElementStatus::Memorized;
-    double a = r.AFactor / 1000.0;
-    AdjustTopicAFactor(a, o, n, automatic);
-    r.AFactor = checked::Field<std::uint16_t>(checked::Round(a * 1000));
+    r.AFactor = aFactor;
     // An automatic commit moves the topic in the queue too, by a third of the change.
     ModifyPriority(e, static_cast<std::uint16_t>(o), static_cast<std::uint16_t>(std::min(n, 65535)), automatic, false);
-    // A stored interval of 0 (a topic never scheduled) gives the ratio no base: the new interval stands alone.
-    double u = (r.Repetitions != 1 && o != 0) ? checked::Div(n, o) : double(n);
-    u = std::clamp(u, 1.0, 60.0);
-    r.UFactor = checked::Field<std::uint16_t>(checked::Round(u * 1000));
+    r.UFactor = uFactor;
     n = std::min(n, 50000);
     r.Interval = static_cast<std::uint16_t>(n);
     if (!automatic) r.Postpones = 0;
